The benchmark program times the byte encoder on its own, but not the decoder. A change in decoding speed can only be read out of whole Translate runs over encoded files, where the other work of the call hides it. Please add results for the decoder alone, on photo, screen and 1-bit content, both decoding a block in one go and decoding it strip by strip at several strip sizes. A decoder that does not give the rows back must show as an error, not as a rate. Existing benchmark names and figures should stay as they are.

The encoder has its own section here: `run_encoder` encodes a block of 24-bit rows between two buffers in memory, and its comment says why, namely to see the encoding without the conversion, the page faults of a fresh output block or the stream. The decoder has no counterpart. It is only exercised through the byte-encoded files that `ras24_encoded` and `ras1_encoded` build for Translate. A slower decoder would shift those totals a little, and nothing would say that the decoder is the cause.

The decoder comes in two forms, and both matter. `rle_decode_block` does a whole block in one call. `start_decoding` with `decode_next` goes on strip by strip, stopping wherever a strip ends, even in the middle of a run. The second form has bookkeeping that the first lacks, and its output can stay in cache when the strip is small. One figure cannot stand for both, so I want a one-shot result and a strip result with the strip size as the argument.

The content has to match what the encoder is measured on, or the two sets of figures cannot be set side by side. The encoder uses `shade` for a photograph and `screen` for flat windows. A decoder depends on content at least as much: literals cost one token per byte, while a run costs one token for many bytes. I take the same two pixel functions and add the 1-bit rows from `rows1`, because `ras1_encoded` shows that encoded 1-bit files are a case the program already cares about.

`run_encoder` currently keeps its 24-bit blocks in a static map inside the function. The decoder needs the same rows to compare against, so I move that map into a small function, `block24`, that returns a const reference. References into a `std::map` stay valid when other entries are added, so holding one across a run is safe. `run_encoder` only reads the block, so a const reference is enough for it, and what it times does not change.

The encodings need preparing too. `ras24_encoded` and `ras1_encoded` contain the same three steps: make the rows, reserve twice their size, and resize to what `rle_encode_block` wrote. A third copy for the decoder would be one too many, so I put the encoding step into `encode_rows` and let the file builders use it. The bytes they pass to `ras_file` are the same as before, and the type argument stays 2.

I keep the encodings in function-local statics. The library may call a benchmark function more than once while it looks for an iteration count, and the strip benchmarks run once per argument as well. Building and encoding a whole image each time would make the program wait for nothing. Because `encode_rows` starts with a buffer twice the size of its input, I also release the spare capacity, as these vectors live until the program ends.

I considered timing `decode_stream` or `fetch_encoded` instead. Both read from a stream and allocate a block for the encoded data, so they would bring back the costs that an isolated figure is meant to leave out. The memory-to-memory calls mirror what the encoder section does, and they are the better match.

A decoder benchmark has a trap that the encoder one does not: a decoder that stops early looks very fast. The rate is computed from the size of the plain rows, so a decoder that produced half of them would appear to run at double speed. Before timing I therefore decode once and compare with the original rows, and call `SkipWithError` when they differ. The check stays outside the timed loop, so it costs the figures nothing.

For the one-shot form the check needs both the returned count and the contents. The output buffer starts as zeros, and the 1-bit rows probably hold many zero bytes, so a short decode could leave a buffer that still compares equal. Testing the count against `rows.size()` closes that hole.

For strips, the check asks each time for the smaller of the strip size and what remains, and requires exactly that many bytes back. With a plain block of 200,000 bytes and strips of 65,536, there are three full strips, which make 196,608 bytes, and a last request for 3,392. The documentation of `decode_next` allows it to write past the bytes it produced, though never past the number asked for, so a buffer of one strip is always large enough.

The runs themselves are the interesting edge. The bytes `80 fe ec` stand for 255 copies of `ec`, since the count byte is one less than the number of copies. If a strip ends after 100 of them, the decoder must still owe 155, and the next strip must begin with them. The present program measures this only inside a whole Translate call, if at all. With the new code the screen content, with its long flat stretches, probably cuts runs at strip ends often, and a mistake there turns the result into an error.

The strip loop decodes into the same buffer each time instead of walking through a full-sized output. That is what a consumer converting one strip at a time would do, and it lets the strip size show its cache effect. I use 64 KiB, 256 KiB and 1 MiB, which should span typical second-level cache sizes. `ClobberMemory` after each strip keeps the compiler from treating the overwritten contents as dead stores.

Each decoder result reports its rate over the decoded bytes and a `ratio` counter, the encoded size over the plain size, which is the meaning the encoder's counter already has. The opening comment says that each result carries `x_memcpy`, which does not hold for results of the coder alone. I narrow that sentence to Translate results and say what the others carry.

The new benchmarks are registered after the existing ones, just before `BENCHMARK_MAIN()`, so the present names, arguments and order are unaffected. There is no separate test to write, because the comparison before timing is the check that matters. It should hold for all three kinds of content and for every strip size, since `rle.h` promises that strips of any sizes give the bytes of one whole decode.

@@ -5,8 +5,10 @@
 //   build/bench/bench_translate
 //
 // Rates are of pixel data: the output block before any encoding, the same
-// bytes the floor copies. Each result also carries x_memcpy, its time as a
-// multiple of the floor's for that block size.
+// bytes the floor copies. Each Translate result also carries x_memcpy, its
+// time as a multiple of the floor's for that block size. The byte encoder
+// and decoder are timed alone as well; those results carry ratio instead,
+// the encoded size over the plain size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,13 +103,19 @@
 	return ras_file(24, 0, {}, rows24(shade));
 }
 
+// The byte encoding of `rows`, without the spare room the encoder asks for.
+Bytes encode_rows(const Bytes& rows)
+{
+	Bytes encoded(2 * rows.size());
+	encoded.resize(rle_encode_block(rows.data(), rows.size(), encoded.data()));
+	encoded.shrink_to_fit();
+	return encoded;
+}
+
 // Byte-encoded (type 2); the length field holds the encoded size.
 Bytes ras24_encoded(unsigned char (*pixel)(int, int, int))
 {
-	Bytes rows = rows24(pixel);
-	Bytes encoded(2 * rows.size());
-	encoded.resize(rle_encode_block(rows.data(), rows.size(), encoded.data()));
-	return ras_file(24, 0, {}, encoded, 2);
+	return ras_file(24, 0, {}, encode_rows(rows24(pixel)), 2);
 }
 
 // 32 bits, alpha (or the older form's zero padding) then blue, green, red.
@@ -157,10 +165,7 @@
 
 Bytes ras1_encoded()
 {
-	Bytes rows = rows1();
-	Bytes encoded(2 * rows.size());
-	encoded.resize(rle_encode_block(rows.data(), rows.size(), encoded.data()));
-	return ras_file(1, 0, {}, encoded, 2);
+	return ras_file(1, 0, {}, encode_rows(rows1()), 2);
 }
 
 Bytes bits32(unsigned char (*pixel)(int, int, int))
@@ -411,6 +416,17 @@
 	run_path(state, {&input_ras1_encoded(), 'bits', B_GRAY1, false, kPixels / 8});
 }
 
+// The 24-bit rows of the image, made once for each pixel function: what the
+// encoder reads and what the decoder has to give back.
+const Bytes& block24(unsigned char (*pixel)(int, int, int))
+{
+	static std::map<unsigned char (*)(int, int, int), Bytes> blocks;
+	Bytes& block = blocks[pixel];
+	if (block.empty())
+		block = rows24(pixel);
+	return block;
+}
+
 // #pragma mark - The encoder alone
 
 // The encoder over the 24-bit rows of the image, both sides in memory
@@ -418,10 +434,7 @@
 // the page faults of a fresh output block or the stream.
 void run_encoder(benchmark::State& state, unsigned char (*pixel)(int, int, int))
 {
-	static std::map<unsigned char (*)(int, int, int), Bytes> blocks;
-	Bytes& block = blocks[pixel];
-	if (block.empty())
-		block = rows24(pixel);
+	const Bytes& block = block24(pixel);
 	Bytes out(2 * block.size());
 	size_t written = 0;
 	for (auto _ : state) {
@@ -472,6 +485,126 @@
 void BM_rle_encode_in_buffer_screen(benchmark::State& state)
 {
 	run_encoder_in_buffer(state, screen);
+}
+
+// #pragma mark - The decoder alone
+
+const Bytes& encoded_photo()
+{
+	static const Bytes encoded = encode_rows(block24(shade));
+	return encoded;
+}
+
+const Bytes& encoded_screen()
+{
+	static const Bytes encoded = encode_rows(block24(screen));
+	return encoded;
+}
+
+const Bytes& block1()
+{
+	static const Bytes block = rows1();
+	return block;
+}
+
+const Bytes& encoded_gray1()
+{
+	static const Bytes encoded = encode_rows(block1());
+	return encoded;
+}
+
+// The rate is of decoded bytes; the ratio is the encoder's.
+void set_decoder_figures(benchmark::State& state, const Bytes& rows, const Bytes& encoded)
+{
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)rows.size());
+	state.counters["ratio"] = (double)encoded.size() / (double)rows.size();
+}
+
+// The whole block decoded in one call, both sides in memory already
+// touched. A decoder that stops early would look fast, so its output is
+// compared with the rows once, untimed.
+void run_decoder(benchmark::State& state, const Bytes& rows, const Bytes& encoded)
+{
+	Bytes out(rows.size(), 0);
+	size_t produced = rle_decode_block(encoded.data(), encoded.size(), out.data(), out.size());
+	if (produced != rows.size() || out != rows) {
+		state.SkipWithError("decoded rows differ");
+		return;
+	}
+	for (auto _ : state) {
+		produced = rle_decode_block(encoded.data(), encoded.size(), out.data(), out.size());
+		benchmark::DoNotOptimize(produced);
+		benchmark::ClobberMemory();
+	}
+	set_decoder_figures(state, rows, encoded);
+}
+
+// Whether decoding strip by strip gives back the rows.
+bool strips_match(const Bytes& rows, const Bytes& encoded, size_t strip)
+{
+	Bytes out(strip, 0);
+	rle_decoder decoder;
+	start_decoding(&decoder, encoded.data(), encoded.size());
+	for (size_t at = 0; at < rows.size(); at += strip) {
+		size_t n = std::min(strip, rows.size() - at);
+		if (decode_next(&decoder, out.data(), n) != n
+			|| std::memcmp(out.data(), rows.data() + at, n) != 0)
+			return false;
+	}
+	return true;
+}
+
+// The same block decoded in strips of as many bytes as the argument says,
+// each over the one before, as by a reader that is done with a strip before
+// it asks for the next.
+void run_decoder_in_strips(benchmark::State& state, const Bytes& rows, const Bytes& encoded)
+{
+	size_t strip = (size_t)state.range(0);
+	if (!strips_match(rows, encoded, strip)) {
+		state.SkipWithError("decoded strips differ");
+		return;
+	}
+	Bytes out(strip, 0);
+	for (auto _ : state) {
+		rle_decoder decoder;
+		start_decoding(&decoder, encoded.data(), encoded.size());
+		for (size_t at = 0; at < rows.size(); at += strip) {
+			size_t produced = decode_next(&decoder, out.data(), std::min(strip, rows.size() - at));
+			benchmark::DoNotOptimize(produced);
+			benchmark::ClobberMemory();
+		}
+	}
+	set_decoder_figures(state, rows, encoded);
+}
+
+void BM_rle_decode_photo(benchmark::State& state)
+{
+	run_decoder(state, block24(shade), encoded_photo());
+}
+
+void BM_rle_decode_screen(benchmark::State& state)
+{
+	run_decoder(state, block24(screen), encoded_screen());
+}
+
+void BM_rle_decode_gray1(benchmark::State& state)
+{
+	run_decoder(state, block1(), encoded_gray1());
+}
+
+void BM_rle_decode_strips_photo(benchmark::State& state)
+{
+	run_decoder_in_strips(state, block24(shade), encoded_photo());
+}
+
+void BM_rle_decode_strips_screen(benchmark::State& state)
+{
+	run_decoder_in_strips(state, block24(screen), encoded_screen());
+}
+
+void BM_rle_decode_strips_gray1(benchmark::State& state)
+{
+	run_decoder_in_strips(state, block1(), encoded_gray1());
 }
 
 }  // namespace
@@ -502,4 +635,14 @@
 BENCHMARK(BM_rle_encode_in_buffer_screen)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->Arg(14)
 	->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_rle_decode_photo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_rle_decode_screen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_rle_decode_gray1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_rle_decode_strips_photo)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)
+	->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_rle_decode_strips_screen)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)
+	->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_rle_decode_strips_gray1)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)
+	->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
